The kill test always spreads its kills over save, import, update, restore, copy and backup. Whoever works on one of these gets a sixth of the kills for it, and its closing line adds all changes together, so it doesn't tell how each kind fared. Let an optional third argument, after the seed, name the kinds to run, separated by commas, so that all kills go to them. Say at the start which kinds were chosen. An unknown name should end the program with status 2 and the valid names. Also report kills and stored changes per kind. Runs without the argument should otherwise stay as they are.

The program takes a number of kills and a seed, and main reads only `argv[1]` and `argv[2]`. `KillAtRandom` makes one scene for each entry of `Kinds` and picks the entry with the turn modulo `std::size(Kinds)`. That is a good default for a regular run, but it leaves no way to concentrate on one kind of work.

The cost is easy to work out. With the default of 600 kills, each of the six kinds gets 100 turns on SQLite. PostgreSQL gets a tenth of the kills, so 60 turns and 10 for each kind. Somebody who is changing the copy and wants 600 kills of it on SQLite has to ask for 3600, and five sixths of that time goes to work that has nothing to do with the change.

The closing line has a related weakness. It prints one sum of changes for a back end, and a kind that makes many changes per turn probably dominates that sum. If each copy were killed before it arrived, the sum would hardly differ, although that is just what one needs to know before deciding where to send more kills.

I make the choice a list of names in a third argument rather than a single name, because related kinds such as copy and backup are worth running together. Commas keep it one argument, so SEED and KILLS keep their positions and a command with two arguments means what it means today. The price is that KINDS can't be given without a seed, and the usage line says so with its nested brackets.

Inside, the choice is a vector of pointers into `Kinds`. I prefer that to a filter that skips turns of other kinds, because with skipping KILLS would no longer be the number of kills. It also means that scenes are made and filled for the chosen kinds alone, which matters on PostgreSQL, where each scene needs a database of its own.

`AllKinds` gives the six entries in the order of the table. The vector then has the same size and the same order as the array that `KillAtRandom` indexes now, so turn 1 still goes to import and turn 6 to save. The random generator is seeded in the same place, and no extra number is drawn from it. A run without KINDS therefore does the same work with the same delays as before.

`KindsNamed` sorts what it finds by address. All the pointers point into one array, so that order is the order of the table. The texts "copy,save" and "save,copy" thus give the same run for the same seed: index 0 is save, index 1 is copy, turn 1 is a copy and turn 2 is a save. Names that come twice count once, since giving a kind a double share isn't something the argument promises.

Under the present lines a command with 600, 1 and "copy" ignores the third argument and spends 100 SQLite turns on copies. Under the new lines the vector has one entry, every turn modulo 1 is 0, and all 600 SQLite turns and all 60 PostgreSQL turns are copies. The first random delay now belongs to a copy instead of an import, so such a run doesn't replay the delays that the copies have in a full run. I accept that, because the moment at which a kill lands depends on the machine anyway.

A misspelt name must not fall back silently to everything or to nothing. `KindsNamed` raises through `Require`, and the message quotes the name and lists the valid ones. For "save,cpoy" that is the name "cpoy" followed by the six names. An empty argument and a trailing comma both produce an empty name, which is refused in the same way. It follows that the vector always has at least one entry, so the modulo never divides by zero.

I catch this failure in main separately, before the temporary directory is made, and return 2. The status 1 stands for a store that lost something or holds something by halves, and a script shouldn't confuse that with a typing error. The message goes to the error stream for the same reason. The header comment has to name the new status along with the argument.

When the argument is given, main prints the chosen kinds before any work starts. A failure leaves `KillAtRandom` by an exception and never reaches the summary, and the line about the failure has the seed but not the kinds. With the earlier line in the output, the seed and the kinds for another attempt are there. I leave the text of the failure line alone, so that it reads the same in a full run.

For the summary I count the turns of each chosen kind beside its scene. The changes need no counter of their own: `Known` starts at 0 for a fresh scene and holds what was found after its last turn, so at the end it is the number of changes that kind has stored. The new lines print both numbers for each kind, and the line with the total stays as it is and comes last. For work that makes a single change per turn, as a copy does, a count of changes equal to the kills suggests that the kills came too late, and a count of 0 that they all came too early.

Two comments would become misleading. The one above `Kinds` states turn modulo 6 as a fixed rule, and the one in the loop gives the order of all six kinds. Both hold only when everything is chosen, so I word them that way. I also include the algorithm header directly, since finding, sorting and removing repeats now rest on it and shouldn't depend on what another header happens to pull in.

No check on the stores changes. What is worth trying by hand is a run without the third argument, one with "copy", one with the same two names in either order, one with a repeated name, and the refused inputs: an unknown name, an empty text and a trailing comma. The refused ones should return 2 without making a store. In the others, the kills of the kinds should add up to the kills of the back end, and their changes to the total in its last line.

@@ -1,8 +1,12 @@
-// tamrivo_kill_test KILLS [SEED]
+// tamrivo_kill_test KILLS [SEED [KINDS]]
 //
 // Ends a process with SIGKILL at random moments while it saves, imports, updates, restores, copies
 // and backs up, on both back ends, and looks each time whether what was acknowledged is there, and
 // nothing by halves. The status is 1 when it isn't.
+//
+// KINDS names the work that gets the kills, with commas between the names: "copy" or "save,copy".
+// There are save, import, update, restore, copy and backup; without KINDS the kills go round all
+// of them. The status is 2, and nothing is killed, when a name isn't one of these.
 
 #include "contracts/object_manager.h"
 #include "host/panels/import.h"
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -191,7 +196,8 @@
     bool TargetIsFile;
 };
 
-// KillAtRandom picks these by turn % 6: turn 1 is import, turn 6 is save.
+// KillAtRandom goes round those of them that were chosen, in this order. With all six it picks by
+// turn % 6: turn 1 is import, turn 6 is save.
 constexpr Kind Kinds[] = {
     {"save", SaveOn, NumberSaved, false, false},
     {"import", ImportOn, NumberImported, false, false},
@@ -245,13 +251,62 @@
     return last;
 }
 
-// Each kind keeps its own scene and store, filled once, and the turns cycle through the kinds.
-void KillAtRandom(const char* backEnd, const std::function<std::string()>& newAddress, int kills,
-                  unsigned seed, const fs::path& directory)
+/// The kinds that a run goes round: entries of Kinds, in its order; never empty.
+using Choice = std::vector<const Kind*>;
+
+Choice AllKinds()
+{
+    Choice all;
+    for (const Kind& kind : Kinds)
+        all.push_back(&kind);
+    return all;
+}
+
+/// The names of the kinds with commas between them, as KindsNamed takes them.
+std::string NamesOf(const Choice& choice)
+{
+    std::string names;
+    for (const Kind* kind : choice)
+    {
+        if (!names.empty())
+            names += ',';
+        names += kind->Name;
+    }
+    return names;
+}
+
+/// The kinds that a text names with commas between them, each once, whatever their order in the
+/// text. Raises a text for a name that no kind has, the empty one too.
+Choice KindsNamed(const std::string& names)
+{
+    Choice choice;
+    for (std::size_t start = 0; start <= names.size();)
+    {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto found =
+            std::ranges::find_if(Kinds, [&](const Kind& kind) { return kind.Name == name; });
+        Require(found != std::end(Kinds),
+                "\"" + name + "\" is no kind of work; there are " + NamesOf(AllKinds()));
+        choice.push_back(found);
+        start = end + 1;
+    }
+    // They all point into Kinds, so that their order is the one there.
+    std::ranges::sort(choice);
+    const auto repeated = std::ranges::unique(choice);
+    choice.erase(repeated.begin(), repeated.end());
+    return choice;
+}
+
+// Each chosen kind keeps its own scene and store, filled once, and the turns cycle through the
+// chosen kinds.
+void KillAtRandom(const char* backEnd, const std::function<std::string()>& newAddress,
+                  const Choice& choice, int kills, unsigned seed, const fs::path& directory)
 {
     std::mt19937 random(seed);
     long long acknowledged = 0;
-    std::vector<Scene> scenes(std::size(Kinds));
+    std::vector<Scene> scenes(choice.size());
+    std::vector<int> killed(choice.size()); // How many of the turns each kind has had.
     for (Scene& scene : scenes)
     {
         scene.Address = newAddress();
@@ -259,10 +314,11 @@
     }
     for (int turn = 1; turn <= kills; ++turn)
     {
-        // Turn 1 gives index 1, so the kinds run in the order import, update, restore, copy,
-        // backup, save.
-        const auto at = static_cast<std::size_t>(turn) % std::size(Kinds);
-        const Kind& kind = Kinds[at];
+        // With all kinds, turn 1 gives index 1, so they run in the order import, update, restore,
+        // copy, backup, save. A kind that was chosen alone has every turn.
+        const auto at = static_cast<std::size_t>(turn) % choice.size();
+        const Kind& kind = *choice[at];
+        ++killed[at];
         Scene& scene = scenes[at];
         scene.Turn = turn;
         if (kind.NeedsTarget)
@@ -290,6 +346,10 @@
         Store store(scene.Address);
         Require(CheckIntegrity(store).empty(), "a store isn't whole");
     }
+    // Known is 0 in a fresh scene, so by now it is the number of changes that the kind has stored.
+    for (std::size_t at = 0; at < choice.size(); ++at)
+        std::printf("%s, %s: %d kills, %d changes stored\n", backEnd, choice[at]->Name, killed[at],
+                    scenes[at].Known);
     std::printf("%s: %d kills, %lld changes stored, none lost\n", backEnd, kills, acknowledged);
 }
 
@@ -302,6 +362,22 @@
     // Defaults to 600 kills and seed 1; PostgreSQL gets a tenth of the kills.
     const int kills = argc > 1 ? std::atoi(argv[1]) : 600;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    Choice choice = AllKinds();
+    if (argc > 3)
+    {
+        // A wrong name ends the program before any store is made.
+        try
+        {
+            choice = KindsNamed(argv[3]);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
+        // Told first, since a run that fails doesn't get to its summary.
+        std::printf("only %s\n", NamesOf(choice).c_str());
+    }
     const TemporaryDirectory directory;
     try
     {
@@ -310,11 +386,11 @@
         KillAtRandom(
             "sqlite",
             [&] { return (directory.Path() / ("store" + std::to_string(++stores))).string(); },
-            kills, seed, directory.Path());
+            choice, kills, seed, directory.Path());
         // Every scene and every copy target gets a new database on the shared scratch server.
         KillAtRandom(
-            "postgresql", [] { return ScratchServer::Get().NewDatabase(); }, kills / 10, seed,
-            directory.Path());
+            "postgresql", [] { return ScratchServer::Get().NewDatabase(); }, choice, kills / 10,
+            seed, directory.Path());
     }
     catch (const std::exception& error)
     {
